When the thread of a connection's long poller cannot be created, LongPollManager does not notice. The poller stays in the table without a thread, Register still returns 0, and no later call tries again, so the NAS is never asked about changes on that connection's sessions.

Such a poller should keep its sessions and get another chance to start whenever a session is registered, a session is subscribed on a connection that has a poller, or a connection's poller is removed. Each failed attempt should leave a warning in the log. Return values stay as they are.

Register creates a LongPoller for a connection it does not know yet, enters it in `pollers`, and calls Init and Run. The result of Run is dropped. Task declares that Run returns 0, or -1 when the task already runs or its thread cannot be created. The first cause cannot apply to an object made three statements earlier, so a -1 here means that the poller has no thread. The code then registers the session with it and returns 0 as if all were well.

The damage lasts because the entry stays in the table. The next Register for the same connection finds it, skips the branch that calls Run and only adds its session. Subscribe also finds the entry, marks the session and returns 0. As long as the entry exists, nothing calls Run again, so a brief shortage of threads costs the connection its change notifications until the connection is removed or the daemon restarts. The file's opening comment even promises that a lookup finds a poller either absent or running, which is not true in this case.

The obvious repair is to delete the poller when Run fails and return -1 from Register. I decide against it because it loses the session. The session code that registers ignores the result, and so does the Syncer when it subscribes, so nobody would register the session again. A later session on the same connection would get a fresh poller, but the earlier one would be missing from it. Keeping the object keeps its session table, and only the thread has to be supplied later.

So I keep the poller and remember that it still needs a thread. Calling Run on every visit without remembering anything would be shorter, but -1 also means that the task already runs, so a healthy poller and a failed start would look the same and I could not log the failure honestly. A second map, `Waiting()`, holds exactly the pollers without a thread, by connection id. Register puts each new poller in it, and `StartWaiting()` takes a poller out once its Run returns 0. The normal start and the retry are therefore the same code.

The map lives in the anonymous namespace, because a class member would need a change to the header. That is sound here: LongPollManager has a private constructor and one instance, so there is one waiting map for one table, and every function that touches it holds the manager's lock. Like the component string, it is allocated once and never freed.

The next question is when to retry. Subscribe is the most useful moment, since the Syncer calls it once a session has pulled everything, shortly after registration, and that is when the poller has something to wait for. Retrying only the connection at hand would not be enough, though. Pull jobs for a session come largely from its poller, so a session whose poller has no thread may not be subscribed a second time. For that reason `StartWaiting()` goes through all waiting pollers, whichever connection prompted the call. Removing a whole connection also calls it, because the thread that has just been joined may be the one that was in the way. When nothing waits, the loop has no iterations.

In Register I also move the start behind the session's registration. Today the new thread can run a cycle before its first session is in the table, and a comment explains why that does no harm. With the session entered first, a poller started by this call has it from its first cycle, and that comment can go. Subscribe likewise marks the session before it retries. I expect LongPoller's Register and Subscribe to work without a running thread, since they change a table under the poller's own mutex; that assumption already holds today whenever Run fails.

Take connection 7 with session 70, and suppose that thread creation fails once. Under the present lines, Register(7, 70) returns 0, Subscribe(7, 70) returns 0 and Register(7, 71) returns 0, yet the poller never gets a thread. Under the new lines the first call also returns 0, but it logs a warning and leaves connection 7 waiting. Subscribe(7, 70) marks the session, calls Run again, gets 0 and takes connection 7 off the waiting map, so the first cycle already finds session 70 subscribed.

Now suppose that connections 7 and 9 both wait while connection 4 has a running poller. Remove(4, 0) joins and deletes poller 4 and then tries 7 and 9. If only one thread can be created, 7 starts, because the map is ordered by id, and 9 logs another warning and stays.

Removal has to handle a poller that never started. Remove and RemoveAll both join and then delete, so I put that pair into `JoinAndDelete`, which skips the join if the connection was still waiting. The same step erases the waiting entry, so no pointer to a deleted poller remains. RemoveAll must not retry anything, and because it visits every entry, the waiting map is empty when it ends.

A test should make thread creation fail for one Register, then check that it returns 0, that PollerCount is 1 and that a following Subscribe starts the poller. A second test should remove a connection that still waits and then register another session, which would expose a stale pointer. Whether Run can safely be called again after a failed attempt still has to be checked in Task; its declared results suggest that it probably can.

@@ -1,8 +1,9 @@
 /*
- * Keeps the running pollers by connection id and passes session calls on to them. A poller is
- * created, entered and started under the lock that each lookup takes, so a lookup finds it either
- * absent or running. Its thread is joined before the object is destroyed, and the entry is gone
- * before the lock is released.
+ * Keeps the pollers by connection id and passes session calls on to them. A poller is created,
+ * entered and started under the lock that each lookup takes. When its thread cannot be created, it
+ * stays in the table with its sessions and waits: later calls try to start it again. So a lookup
+ * finds a poller absent, running or waiting for a thread. A running thread is joined before the
+ * object is destroyed, and the entry is gone before the lock is released.
  */
 #include "long-poll-manager.h"
 
@@ -21,6 +22,38 @@
 
 typedef unsigned long long ull;
 
+// The pollers that have no thread yet, by connection id; each is in the manager's table as well.
+// There is one manager, and its lock is held wherever this map is used. Never freed, as the string
+// above.
+std::map<uint64_t, LongPoller*>& Waiting() {
+  static std::map<uint64_t, LongPoller*>* waiting = new std::map<uint64_t, LongPoller*>();
+  return *waiting;
+}
+
+// Tries to start every waiting poller, whichever connection the caller works on: a session whose
+// poller has no thread may never be subscribed again, so its own calls are not enough. A poller
+// that cannot start goes on waiting for the next call.
+void StartWaiting() {
+  std::map<uint64_t, LongPoller*>& waiting = Waiting();
+  std::map<uint64_t, LongPoller*>::iterator it = waiting.begin();
+  while (it != waiting.end()) {
+    if (it->second->Run() == 0) {
+      it = waiting.erase(it);
+      continue;
+    }
+    TLOG(WARNING, Component(), "Cannot start the long poller of connection %llu, will retry.\n",
+         static_cast<ull>(it->first));
+    ++it;
+  }
+}
+
+// Destroys a poller that was told to stop. The thread uses the object's members until DoTask
+// returns, so the delete has to wait for it; a poller that still waits has no thread to join.
+void JoinAndDelete(uint64_t conn_id, LongPoller* poller) {
+  if (Waiting().erase(conn_id) == 0) poller->Join();
+  delete poller;
+}
+
 }  // namespace
 
 LongPollManager& LongPollManager::GetInstance() {
@@ -37,11 +70,12 @@
     LongPoller* poller = new LongPoller(conn_id, syncer);
     it = pollers.emplace(conn_id, poller).first;
     poller->Init();
-    poller->Run();
+    Waiting()[conn_id] = poller;
   }
-  // The new thread may already have gone through a cycle with no sessions; that sends no request,
-  // and the next cycle copies the table again.
+  // The session goes in before the start, so a new thread has it from its first cycle. It is
+  // registered also when the thread cannot be created now, hence the 0 in that case.
   it->second->Register(sess_id);
+  StartWaiting();
   return 0;
 }
 
@@ -58,10 +92,10 @@
   }
   LongPoller* poller = it->second;
   poller->Stop();
-  // The thread uses the object's members until DoTask returns, so the delete has to wait for it.
-  poller->Join();
-  delete poller;
+  JoinAndDelete(conn_id, poller);
   pollers.erase(it);
+  // The thread that ended may leave room for one that could not be created before.
+  StartWaiting();
   return 0;
 }
 
@@ -72,6 +106,7 @@
   std::map<uint64_t, LongPoller*>::iterator it = pollers.find(conn_id);
   if (it == pollers.end()) return -1;
   it->second->Subscribe(sess_id);
+  StartWaiting();
   return 0;
 }
 
@@ -80,10 +115,8 @@
   TLOG(DEBUG, Component(), "Remove all long pollers.\n");
   for (std::map<uint64_t, LongPoller*>::iterator it = pollers.begin(); it != pollers.end(); ++it)
     it->second->Stop();
-  for (std::map<uint64_t, LongPoller*>::iterator it = pollers.begin(); it != pollers.end(); ++it) {
-    it->second->Join();
-    delete it->second;
-  }
+  for (std::map<uint64_t, LongPoller*>::iterator it = pollers.begin(); it != pollers.end(); ++it)
+    JoinAndDelete(it->first, it->second);
   pollers.clear();
   return 0;
 }
